The database tests submit single statements and short transactions, but they leave out the paths that make bulk work fast. These are one prepared statement run many times with fresh values, rows handed over in batches or one at a time, and searches on the separate read-only connection. A mistake there, such as a stale binding or a search that misses a committed change, would go unnoticed while someone tunes those paths. Please cover them against the real file, including a failure partway through a prepared run and the refusal of unsafe statements that a job prepares itself.

The slot list ends with the worker's job order and two transaction tests. The transaction test I touch checks that both deletions are seen by a `rawQuery` submitted behind it. The refusal test sends its text through `_database->execute`. Both go through the general entry points, where one call carries one statement text and its arguments.

The fast paths have a different shape. `SqliteConnection::prepare` returns a statement that a job may bind, run and reset as often as it likes. `readEach` and `readBatches` hand rows over without collecting the whole result first, and `Database::search` runs a job on a second connection with its own page cache. These interfaces exist to make bulk work cheap, and they are also where reuse of state can go wrong.

A timing benchmark would be the obvious answer to a request about speed, but I decide against it. Each test works on a temporary file, so a measured time would mostly reflect the disk, and a threshold would either be too loose to mean anything or fail at random. What I can pin down is that the cheap paths give correct results, so that someone can tune them safely.

For the reused statement, I insert 50 breeds through one `INSERT` inside one transaction. Every other description is NULL. That alternation is the important part: if every run bound text, a binding left over from the run before could only show as a wrong text, and a NULL that was silently skipped would never be tried.

With concrete values, run 0 binds `Breed 0` and `text 0`, and run 1 binds `Breed 1` and NULL. The file should then hold `5|Breed 0|text 0` and `6|Breed 1|NULL`. If the NULL failed to replace the earlier binding, the second row would read `6|Breed 1|text 0`, and the comparison would fail. Under the present tests, no statement is run a second time in this way, so that mistake has nothing to trip over.

The ids are predictable because the seeded breeds end at 4. The last of the 50 inserts therefore yields 54, and the job returns `lastInsertRowId()` so that the test can compare it. The rows themselves are read through `RawSqlite`, which keeps the layer from being judged by its own reading.

The opposite property also deserves a case. `reset()` is documented to keep bindings until they are replaced, and a job may rely on that to avoid binding a constant column again. I bind `Basenji` and `hound`, run, reset, and then bind only the first parameter to `Borzoi`. Both rows must carry `hound`.

A failure in the middle of a prepared run matters because bulk imports are where it would hurt. I run three names through one statement, with `Boxer` second, a name that a seeded breed already holds. `Dingo` goes in first and must be gone afterwards, and `Eurasier` must never be reached. The error has to be a uniqueness violation that names the prepared text, and the table must be back at four rows.

For batches, I ask for at most three rows at a time out of four and keep every batch until the statement has finished. The header promises that a batch is not written again once it has been handed over. Looking at the batches only at the end makes a reused buffer visible as wrong ids or a wrong name. I check the upper bound on the size and the joined order rather than an exact split, because "up to" is all that the interface promises.

Reading row by row gets a case that uses the same statement twice. The first pass starts at id 2 and gives Boxer, Akita and beagle. After a reset and a new bound of 4, the second pass gives beagle alone. The job collects all four names in one list, so a second pass that kept the old bound or yielded nothing would show at once.

The search connection needs two checks. An insert submitted just before a search must be found by it, since the second connection sees what the main one has committed and the jobs run in order. A `DELETE` attempted through `search` must fail with the primary code `SQLITE_READONLY`. I compare the primary code because SQLite may put a detail into the extended one. That refusal also shows that the search did not quietly fall back to the main connection.

I also extend the existing transaction test with a search submitted before anything is awaited. There, breeds 1 and 2 are deleted, so the search must yield ids 3 and 4, just as the ordinary query does. This is the sharper form of the same promise, because the second connection has to see the two deletions that were committed on the first.

The refusal test gets a second attempt in which the job calls `prepare`, `bindAll` and `run` itself. For `DELETE FROM Breeds WHERE id = ?` with two arguments, the present lines check only the call through `execute`. A job that prepares the same text must fail as well. I use `run` and not `transaction` for this, because a rollback would hide a deletion that had slipped through, and the check on the remaining breeds would then prove less. I ask only for a `DatabaseError` here, since the exact code is already compared for `execute`.

Little else has to change. The file gains the header for `SqliteStatement`, which the tests now name, and `<utility>` for `std::move`. The opening comment gets a sentence about jobs that work on the connection directly. The `ids` helper used by the new comparisons is defined above the transaction tests, so the new functions go after those. No check is relaxed, and nothing outside the tests changes.

@@ -5,13 +5,16 @@
  * statement in an AsyncCall, awaits its success or failure, and then looks at the file through
  * RawSqlite, so the layer is not judged by its own reading alone. Several tests submit a batch
  * before awaiting any of it, which makes the order of submission part of what they check. The
- * worker test needs none of this and runs plain jobs on a worker of its own.
+ * worker test needs none of this and runs plain jobs on a worker of its own. The last tests cover
+ * the paths meant for bulk work, where a job holds the connection and reuses one prepared
+ * statement, takes rows as they are read, or searches on the second connection.
  */
 #include "database/database.h"
 #include "database/database_error.h"
 #include "database/database_helper.h"
 #include "database/database_worker.h"
 #include "database/sqlite_connection.h"
+#include "database/sqlite_statement.h"
 
 #include "async_call.h"
 #include "raw_sqlite.h"
@@ -28,6 +31,7 @@
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -58,6 +62,12 @@
     void workerRunsOneJobAtATimeInOrder();
     void transactionTakesEffectWhole();
     void transactionThatThrowsChangesNothing();
+    void preparedStatementRunsAgainWithNewValues();
+    void bindingsStayUntilTheyAreReplaced();
+    void preparedStatementThatFailsUndoesItsEarlierRuns();
+    void batchesStayIntactWhileReadingGoesOn();
+    void rowsAreHandedOverOneByOne();
+    void searchSeesCommittedChangesAndCannotWrite();
 
 private:
     Database open();
@@ -368,6 +378,16 @@
     AWAIT_FAILURE(refused);
 
     QCOMPARE(refused.error<DatabaseError>()->resultCode(), resultCode);
+
+    // A job that prepares the text itself, as bulk work does, is refused as well. It runs outside
+    // a transaction, so that no rollback could hide a deletion from the counts below.
+    AsyncCall prepared(_database->run([sql, arguments](SqliteConnection &connection) {
+        SqliteStatement statement = connection.prepare(sql);
+        statement.bindAll(arguments);
+        statement.run();
+    }));
+    AWAIT_FAILURE(prepared);
+    QVERIFY(prepared.error<DatabaseError>().has_value());
     // A refusal must leave nothing half done: all four breeds remain, and Animals is still listed
     // in the schema.
     RawSqlite file(_folder->databaseFile());
@@ -521,7 +541,13 @@
     // Submitted while the transaction may still be pending. It must nevertheless see both
     // deletions, since it stands behind them in order.
     AsyncCall after(_database->rawQuery(QStringLiteral("SELECT id FROM Breeds ORDER BY id")));
+    // The second connection must see both deletions too, once they are committed on the first.
+    AsyncCall searched(_database->search([](SqliteConnection &connection) {
+        return connection.select(QStringLiteral("SELECT id FROM Breeds ORDER BY id"));
+    }));
     AWAIT_SUCCESS(deleted);
+    AWAIT_SUCCESS(searched);
+    QCOMPARE(ids(searched.value()), (QList<SqlValue>{qint64(3), qint64(4)}));
     AWAIT_SUCCESS(after);
     QCOMPARE(deleted.value(), qint64(1));
     QCOMPARE(deleted.completedOn(), QThread::currentThread());
@@ -548,6 +574,157 @@
     QCOMPARE(ids(after.value()), (QList<SqlValue>{qint64(1), qint64(2), qint64(3), qint64(4)}));
 }
 
+void TestDatabaseOperations::preparedStatementRunsAgainWithNewValues()
+{
+    constexpr int runs = 50;
+    AsyncCall inserted(_database->transaction([](SqliteConnection &connection) {
+        SqliteStatement insert = connection.prepare(
+            QStringLiteral("INSERT INTO Breeds (name, description) VALUES (?, ?)"));
+        for (int i = 0; i < runs; ++i) {
+            // Every other description is NULL, which has to replace the text of the run before.
+            const SqlValue description =
+                i % 2 == 0 ? SqlValue(QStringLiteral("text %1").arg(i)) : SqlValue();
+            insert.bindAll({QStringLiteral("Breed %1").arg(i), description});
+            insert.run();
+            insert.reset();
+        }
+        return connection.lastInsertRowId();
+    }));
+    AWAIT_SUCCESS(inserted);
+
+    // The seeded breeds end at id 4.
+    QCOMPARE(inserted.value(), qint64(4 + runs));
+    QStringList expected;
+    for (int i = 0; i < runs; ++i) {
+        const QString row = i % 2 == 0 ? QStringLiteral("%1|Breed %2|text %2")
+                                       : QStringLiteral("%1|Breed %2|NULL");
+        expected << row.arg(5 + i).arg(i);
+    }
+    QCOMPARE(RawSqlite(_folder->databaseFile())
+                 .rows(QStringLiteral(
+                     "SELECT id, name, description FROM Breeds WHERE id > 4 ORDER BY id")),
+             expected);
+}
+
+void TestDatabaseOperations::bindingsStayUntilTheyAreReplaced()
+{
+    AsyncCall inserted(_database->transaction([](SqliteConnection &connection) {
+        SqliteStatement insert = connection.prepare(
+            QStringLiteral("INSERT INTO Breeds (name, description) VALUES (?, ?)"));
+        insert.bindAll({QStringLiteral("Basenji"), QStringLiteral("hound")});
+        insert.run();
+        insert.reset();
+        // Only the name is bound anew; the description is still the one of the first run.
+        insert.bind(1, QStringLiteral("Borzoi"));
+        insert.run();
+    }));
+    AWAIT_SUCCESS(inserted);
+
+    QCOMPARE(RawSqlite(_folder->databaseFile())
+                 .rows(QStringLiteral(
+                     "SELECT name, description FROM Breeds WHERE id > 4 ORDER BY id")),
+             (QStringList{QStringLiteral("Basenji|hound"), QStringLiteral("Borzoi|hound")}));
+}
+
+// The second name belongs to a seeded breed, so the first run has to be undone and the third
+// never happens.
+void TestDatabaseOperations::preparedStatementThatFailsUndoesItsEarlierRuns()
+{
+    const QString sql = QStringLiteral("INSERT INTO Breeds (name) VALUES (?)");
+    const QStringList names{QStringLiteral("Dingo"), QStringLiteral("Boxer"),
+                            QStringLiteral("Eurasier")};
+    AsyncCall failed(_database->transaction([sql, names](SqliteConnection &connection) {
+        SqliteStatement insert = connection.prepare(sql);
+        for (const QString &name : names) {
+            insert.bindAll({name});
+            insert.run();
+            insert.reset();
+        }
+    }));
+    AWAIT_FAILURE(failed);
+
+    const std::optional<DatabaseError> error = failed.error<DatabaseError>();
+    QVERIFY(error);
+    QVERIFY(error->isUniqueConstraintViolation());
+    QCOMPARE(error->statement(), sql);
+    QCOMPARE(
+        RawSqlite(_folder->databaseFile()).integer(QStringLiteral("SELECT count(*) FROM Breeds")),
+        4);
+}
+
+void TestDatabaseOperations::batchesStayIntactWhileReadingGoesOn()
+{
+    // The batches are kept until the statement is done, so storage written again after it was
+    // handed over would show in the rows compared below.
+    AsyncCall kept(_database->run([](SqliteConnection &connection) {
+        QList<QList<RowMap>> batches;
+        SqliteStatement select =
+            connection.prepare(QStringLiteral("SELECT id, name FROM Breeds ORDER BY id"));
+        select.readBatches(
+            3, [&batches](QList<RowMap> batch) { batches.append(std::move(batch)); });
+        return batches;
+    }));
+    AWAIT_SUCCESS(kept);
+
+    const QList<QList<RowMap>> batches = kept.value();
+    // Four rows do not fit into one batch of three.
+    QVERIFY(batches.size() >= 2);
+    QList<SqlValue> joined;
+    for (const QList<RowMap> &batch : batches) {
+        QVERIFY(batch.size() <= 3);
+        joined.append(ids(batch));
+    }
+    QCOMPARE(joined, (QList<SqlValue>{qint64(1), qint64(2), qint64(3), qint64(4)}));
+    QCOMPARE(batches.first().first().value(QStringLiteral("name")),
+             SqlValue(QStringLiteral("Collie")));
+}
+
+void TestDatabaseOperations::rowsAreHandedOverOneByOne()
+{
+    // One statement reads twice, from id 2 and then from id 4.
+    AsyncCall names(_database->run([](SqliteConnection &connection) {
+        QList<SqlValue> read;
+        SqliteStatement select =
+            connection.prepare(QStringLiteral("SELECT name FROM Breeds WHERE id >= ? ORDER BY id"));
+        for (const qint64 first : {qint64(2), qint64(4)}) {
+            select.bindAll({first});
+            select.readEach([&read](const RowMap &row) { read.append(row.valueAt(0)); });
+            select.reset();
+        }
+        return read;
+    }));
+    AWAIT_SUCCESS(names);
+
+    QCOMPARE(names.value(),
+             (QList<SqlValue>{QStringLiteral("Boxer"), QStringLiteral("Akita"),
+                              QStringLiteral("beagle"), QStringLiteral("beagle")}));
+}
+
+void TestDatabaseOperations::searchSeesCommittedChangesAndCannotWrite()
+{
+    AsyncCall added(_database->insert(
+        QStringLiteral("Breeds"), {{QStringLiteral("name"), QString(QStringLiteral("Dingo"))}}));
+    AsyncCall found(_database->search([](SqliteConnection &connection) {
+        return connection.select(QStringLiteral("SELECT id FROM Breeds WHERE name = ?"),
+                                 {QStringLiteral("Dingo")});
+    }));
+    // The main connection would carry this out, so the refusal also tells the two apart.
+    AsyncCall refused(_database->search([](SqliteConnection &connection) {
+        connection.execute(QStringLiteral("DELETE FROM Breeds"));
+    }));
+    AWAIT_SUCCESS(added);
+    AWAIT_SUCCESS(found);
+    AWAIT_FAILURE(refused);
+
+    QCOMPARE(ids(found.value()), (QList<SqlValue>{added.value()}));
+    const std::optional<DatabaseError> error = refused.error<DatabaseError>();
+    QVERIFY(error);
+    QCOMPARE(error->primaryResultCode(), SQLITE_READONLY);
+    QCOMPARE(
+        RawSqlite(_folder->databaseFile()).integer(QStringLiteral("SELECT count(*) FROM Breeds")),
+        5);
+}
+
 // The application object made here, without a GUI, is the one whose thread the interleaving test
 // compares against.
 QTEST_GUILESS_MAIN(TestDatabaseOperations)
